When a session cannot be saved or opened, the program shows an "Oops!" box whose one button is OK, and the operation ends there. To try another file, the user has to find the menu again, and after a failed save that is a moment when work can be lost.

Both boxes should also offer to go straight on to another file. After a failed save, the dialog should start from the name that failed; after a failed open, it should be the usual open dialog. If the next file fails too, the offer comes again. The message texts and what OK does stay as they are.

Both failure paths end the same way today. `SaveSession` stores the result of `writeRecord` in `written`, and when it is false it shows the "Oops!" box with `TkMessageButtons::Ok` and returns. `OpenSessionFile` does the same when `readSessionFile` gives false. The reason is shown to the user, but nothing in the box helps them act on it.

This matters most for saving. The comment there already says that the user must not walk away believing the work is kept. The usual remedy for a full disk or a folder that refuses writes is to save somewhere else, so the natural place to offer that is the box that reports the failure.

The toolkit already supports this. `TkMessageRequest` has an `action` field, the caption of one more button beside the others, and pressing that button answers `TkMessageAnswer::Action`. I can keep `TkMessageButtons::Ok`, the title, the warning icon and the text, and just fill in `action`. The alternative is a Yes/No box, but it would turn the message into a question, change its wording and lose the plain OK. I put the request into a small helper, `offerAnotherFile`, which returns true only for the extra button, because saving and opening need the same box with a different text and caption.

A second attempt at saving has to follow the same rules as the first. The present block in `SaveSession` refuses a path that a session cannot store, appends ".ksm" when it is missing, and asks before replacing a file that the appended ending happens to hit. If the retry called `tkSaveFileDialog` directly, it would skip those checks. I therefore move the block into `chooseSaveName`, which returns an empty string wherever the block returns early now, and both attempts call it.

I could instead have `SaveSession` call itself with `askForName` set to true. That is shorter, but each failure would nest another call, and the dialog would start from the "*.*" pattern again. A `while` loop around `writeRecord` reads more directly: as long as the write fails, either the user gives up and the function returns, or a new name goes into `App.SessionPath` and the title follows it. The success message after the loop then names the file that was really written.

The save dialog takes a name or a path to start from. For the retry I pass only the file name part of `App.SessionPath`. The folder may well be the cause of the failure, so leading the user back into it would be unhelpful, while the name they typed is still worth keeping. The first dialog continues to start from "*.*".

As an example, take `App.SessionPath` equal to "/mnt/stick/box.ksm" on a volume that refuses writes. Under the present lines the user sees "The current session could not be saved as...", the path and the reason, presses OK, and the function returns. Under the new lines the same text appears with a "Save As.." button beside OK. Pressing it opens the save dialog starting from "box.ksm". If the user answers "/home/me/box", the name becomes "/home/me/box.ksm", the replace question appears if that file exists, and a successful write ends in the "Information" box with the new path.

Opening needs a little more care, because `OpenSessionFile` receives its name as a const reference and uses it again after reading, both for `App.SessionPath` and for `apply.sessionFolder`. I copy it into a local `file` that the loop can replace, and both later uses have to read `file`. Missing the second one would be a quiet bug: relative cover paths would be looked for beside the file that failed instead of the one that opened.

For example, opening "/tmp/lost.ksm" when it does not exist shows the box and returns under the present lines. Under the new lines, "Open Another.." brings up the open dialog, and choosing "/data/good.ksm" makes that path the session path and "/data/" the session folder. Until a read succeeds, `App.SessionPath` is not assigned, so the existing rule that a later Save must not write over the failed file still holds. A name chosen on the retry also goes through `refuseUnstorablePath`, just as the first one does.

Placing the offer in `OpenSessionFile` rather than in `OpenSession` means that a session dropped on the window, or one given at start-up, gets it as well, since both of those call `OpenSessionFile` directly. The open dialog's title, pattern and filters are then needed in two places, so they move into `chooseSessionToOpen`. I keep the check for an empty name on the dialog's answer only. An empty name passed in by a caller still goes to `readSessionFile` as it does now.

Cancelling is the remaining edge case. After a failed save, cancelling the second dialog or declining to replace a file returns without a further message, as in an ordinary Save As. `App.SessionPath` then still holds the name that failed, which is also what the present lines leave behind after OK. I leave that alone, because changing which path survives a failure is a separate question. When OK is pressed, both functions return at the same point as before, so a test whose message hook answers `Ok` should see the same result.

Tests should set the file dialog and message hooks and cover both directions. For saving, the first path should be unwritable, the message hook should answer `Action`, and the second request's `defaultFile` should be the bare file name; the second file should exist afterwards and be `App.SessionPath`. For opening, a missing file followed by a good one should leave the good path in place and find a relative cover beside it. One more case for each should answer `Action` and then cancel the dialog, checking that no further box appears and, for opening, that the previous session path is unchanged.

@@ -1,5 +1,5 @@
 // Sessions: saving the scene to a .ksm file, opening one and applying it to the scene and the
-// controls.
+// controls. When a file cannot be written or read, the message box offers to choose another.
 #include <cctype>
 #include <string>
 
@@ -24,6 +24,40 @@
 bool writeRecord(const std::string& path, std::string* reason) {
   readOutputSizeFields();
   return kestrum::writeSessionFile(path, kestrum::captureSessionRecord(App), reason);
+}
+
+// Says in a message box that a session file failed, with a button captioned `action` beside OK
+// that goes on to another file; true when the user pressed that button.
+bool offerAnotherFile(const std::string& text, const std::string& action) {
+  TkMessageRequest request;
+  request.title = "Oops!";
+  request.text = text;
+  request.buttons = TkMessageButtons::Ok;
+  request.icon = TkMessageIcon::Warning;
+  request.action = action;
+  return tkMessageBox(request) == TkMessageAnswer::Action;
+}
+
+// Asks for the file to save to, the dialog starting from `startFrom`. Empty when the user
+// cancelled, gave a path that cannot be stored, or would not replace an existing file.
+std::string chooseSaveName(const std::string& startFrom) {
+  std::string name = tkSaveFileDialog("Save Session..", startFrom, kSessionFilters);
+  if (name.empty() || refuseUnstorablePath(name)) return {};
+  if (hasSessionExtension(name)) return name;
+  name += ".ksm";
+  // The dialog asked about the name as typed; the ending makes it another file.
+  if (kestrum::sys::fileExists(name) &&
+      tkMessageBox("Save Session..",
+                   "\"" + std::string(kestrum::sys::fileNamePart(name)) +
+                       "\" already exists.\nDo you want to replace it?",
+                   TkMessageButtons::YesNo, TkMessageIcon::Warning) != TkMessageAnswer::Yes)
+    return {};
+  return name;
+}
+
+// Asks for the session file to open; empty when cancelled.
+std::string chooseSessionToOpen() {
+  return tkOpenFileDialog("Open Session..", "*.ksm", kSessionFilters);
 }
 
 }  // namespace
@@ -65,30 +99,24 @@
 void SaveSession(bool askForName) {
   App.RedrawFlag = 1;
   if (askForName || App.SessionPath.empty()) {
-    std::string name = tkSaveFileDialog("Save Session..", "*.*", kSessionFilters);
-    if (name.empty() || refuseUnstorablePath(name)) return;
-    if (!hasSessionExtension(name)) {
-      name += ".ksm";
-      // The dialog asked about the name as typed; the ending makes it another file.
-      if (kestrum::sys::fileExists(name) &&
-          tkMessageBox("Save Session..",
-                       "\"" + std::string(kestrum::sys::fileNamePart(name)) +
-                           "\" already exists.\nDo you want to replace it?",
-                       TkMessageButtons::YesNo, TkMessageIcon::Warning) != TkMessageAnswer::Yes)
-        return;
-    }
+    std::string name = chooseSaveName("*.*");
+    if (name.empty()) return;
     App.SessionPath = name;
   }
   showSessionTitle();
   std::string reason;
-  bool written = writeRecord(App.SessionPath, &reason);
-  if (!written) {
+  while (!writeRecord(App.SessionPath, &reason)) {
     // The user must not walk away believing the work is kept.
-    tkMessageBox(
-        "Oops!",
-        "The current session could not be saved as...\n\"" + App.SessionPath + "\"\n" + reason,
-        TkMessageButtons::Ok, TkMessageIcon::Warning);
-    return;
+    if (!offerAnotherFile(
+            "The current session could not be saved as...\n\"" + App.SessionPath + "\"\n" + reason,
+            "Save As.."))
+      return;
+    // The name is kept, not the folder, which may be what failed.
+    std::string name =
+        chooseSaveName(std::string(kestrum::sys::fileNamePart(App.SessionPath)));
+    if (name.empty()) return;
+    App.SessionPath = name;
+    showSessionTitle();
   }
   tkMessageBox("Information",
                "The current session has been saved as...\n\"" + App.SessionPath + "\"",
@@ -97,7 +125,7 @@
 
 void OpenSession() {
   App.RedrawFlag = 1;
-  std::string name = tkOpenFileDialog("Open Session..", "*.ksm", kSessionFilters);
+  std::string name = chooseSessionToOpen();
   if (name.empty()) return;
   OpenSessionFile(name);
 }
@@ -105,21 +133,24 @@
 void OpenSessionFile(const std::string& name) {
   App.RedrawFlag = 1;
   if (refuseUnstorablePath(name)) return;
+  std::string file = name;  // another one when this cannot be read and the user chooses so
   kestrum::SessionRecord record;
   std::string reason;
-  if (!kestrum::readSessionFile(name, &record, &reason)) {
+  while (!kestrum::readSessionFile(file, &record, &reason)) {
     // The session keeps its own file: a later Save must not write over the file that failed.
-    tkMessageBox("Oops!", "The session could not be opened from...\n\"" + name + "\"\n" + reason,
-                 TkMessageButtons::Ok, TkMessageIcon::Warning);
-    return;
+    if (!offerAnotherFile("The session could not be opened from...\n\"" + file + "\"\n" + reason,
+                          "Open Another.."))
+      return;
+    file = chooseSessionToOpen();
+    if (file.empty() || refuseUnstorablePath(file)) return;
   }
-  App.SessionPath = name;
+  App.SessionPath = file;
   showSessionTitle();
 
   // The window keeps the style it shows when the file's is not one of 1..20, and reads every
   // cover picture anew, so one edited since it was last loaded shows as it is now.
   SessionApplyOptions apply;
-  apply.sessionFolder = kestrum::sys::folderPart(name);
+  apply.sessionFolder = kestrum::sys::folderPart(file);
   ApplySessionToScene(record, apply);
 
   showCoverPaths();
